When an entry of a list in a driver request is wrong, the error misleads or does not say enough. A number among "serviceIdentifiers" is reported as if the list itself had to be an object, although a plain text is also accepted. A bad entry in "serviceIdentifiers", "supportedAlgorithms" or "excludedCredentials" is reported without its position. The message should state what is accepted and which entry is at fault, so that a long request can be corrected quickly.

serviceIdentifier accepts two forms: a string, which becomes a domain, and an object with an "identifier". Anything else reaches object(value, name), whose message says that the named member must be an object. That is wrong in two ways. It hides the text form, and when the value is a list entry, the name is that of the list, so the message asks for an object where a list is required. The second problem is the position. The loops over "serviceIdentifiers", "supportedAlgorithms" and "excludedCredentials" know which entry they are reading, but none of their errors mentions it.

For the first problem, serviceIdentifier checks the kind itself and says that the member must hold a text or an object. This wording is true for a list and also for the single "serviceIdentifier" of an identity, so the function keeps its signature. I leave object alone, because its message is right wherever an object really is the only accepted form.

For the position, I could pass an index into serviceIdentifier, but the errors raised deeper, by text(o, "identifier") or optionalText(o, "type"), would still lack it unless those readers took an index as well. Instead, one helper, forEachEntry, walks the list, catches a DriverRequestError from the reading of an entry and throws it again with the position at the end. The form name[index], counted from 0, is the one that the JSON library's coding paths already use, as in ciphers[3]. Only DriverRequestError is caught, so an allocation failure passes through unchanged. The call to array stays outside the try block, so an error about the list itself gets no position.

Take "serviceIdentifiers" with the value ["example.com", 5]. Today the error is "serviceIdentifiers" must be an object. With the change it is "serviceIdentifiers" must hold a text or an object at serviceIdentifiers[1]. Take "excludedCredentials" with the value ["AQID", "!"]. Today the error is "excludedCredentials" holds a text that is not base64url, and with the change the same sentence ends in at excludedCredentials[1]. Valid requests give the same result as before: entries are read in the same order, an absent "serviceIdentifiers" still gives an empty list, and an empty "excludedCredentials" list still gives an empty vector rather than nullopt. The first bad entry still ends the reading.

The exception type does not change, but anything that compares whole messages for list entries will notice the longer text. The existing sentences about algorithms and excluded credentials stay intact at the front, so a search for them still succeeds. Tests should pin down a bad entry at a position other than 0 in each of the three lists, an entry object without "identifier", and a numeric "serviceIdentifier" in an identity, whose message must mention the text form and carry no position. A list member that is not a list should also be tested, to show that its error stays without an index.

@@ -81,7 +81,9 @@
 // (domain), "url" or "domain". Any other type fails, e.g. {"identifier": "x", "type": "app"}.
 ServiceIdentifier serviceIdentifier(const bj::value& value, std::string_view name) {
     if (value.is_string()) return ServiceIdentifier{std::string(value.as_string()), ServiceIdentifier::Type::domain};
-    const auto& o = object(value, name);
+    // Not left to object(), whose message would hide that a text is accepted too.
+    if (!value.is_object()) fail(fmt::format("\"{}\" must hold a text or an object", name));
+    const auto& o = value.as_object();
     ServiceIdentifier result{text(o, "identifier"), ServiceIdentifier::Type::domain};
     if (const auto type = optionalText(o, "type")) {
         if (*type == "url") {
@@ -93,14 +95,29 @@
     return result;
 }
 
+// Hands the entries of a required list to read, in order. An error in an entry gains the entry's
+// position, counted from 0, e.g. "identifier" is missing at serviceIdentifiers[1].
+template <typename Read>
+void forEachEntry(const bj::object& object, std::string_view name, const Read& read) {
+    std::size_t position = 0;
+    for (const auto& entry : array(object, name)) {
+        try {
+            read(entry);
+        } catch (const DriverRequestError& error) {
+            fail(fmt::format("{} at {}[{}]", error.what(), name, position));
+        }
+        ++position;
+    }
+}
+
 // An absent or null "serviceIdentifiers" gives an empty list, not an error. A present value that
-// is not a list fails, and every entry is checked with the list's name in its messages.
+// is not a list fails, and an error in an entry names the list and the entry's position.
 std::vector<ServiceIdentifier> serviceIdentifiers(const bj::object& request) {
     std::vector<ServiceIdentifier> result;
     if (member(request, "serviceIdentifiers") == nullptr) return result;
-    for (const auto& entry : array(request, "serviceIdentifiers")) {
+    forEachEntry(request, "serviceIdentifiers", [&result](const bj::value& entry) {
         result.push_back(serviceIdentifier(entry, "serviceIdentifiers"));
-    }
+    });
     return result;
 }
 
@@ -199,20 +216,20 @@
         registration.clientDataHash = bytes(request, "clientDataHash", true);
         // "supportedAlgorithms" is required, and each entry must be a JSON integer that fits
         // int64: -7 passes, -7.0 fails. An empty list is accepted here.
-        for (const auto& algorithm : array(request, "supportedAlgorithms")) {
+        forEachEntry(request, "supportedAlgorithms", [&registration](const bj::value& algorithm) {
             if (!algorithm.is_int64()) fail("\"supportedAlgorithms\" must hold integers");
             registration.supportedAlgorithms.push_back(algorithm.as_int64());
-        }
+        });
         // excludedCredentials stays nullopt when the member is absent or null, but becomes an
         // empty vector for [], so later code can tell the two apart.
         if (member(request, "excludedCredentials") != nullptr) {
             std::vector<davivived::Bytes> excluded;
-            for (const auto& entry : array(request, "excludedCredentials")) {
+            forEachEntry(request, "excludedCredentials", [&excluded](const bj::value& entry) {
                 if (!entry.is_string()) fail("\"excludedCredentials\" must hold texts");
                 auto decoded = davivived::base64::decodeUrl(entry.as_string());
                 if (!decoded) fail("\"excludedCredentials\" holds a text that is not base64url");
                 excluded.push_back(std::move(*decoded));
-            }
+            });
             registration.excludedCredentials = std::move(excluded);
         }
         return {Registration{std::move(registration)}};
